The split kill test covers a split whose program is killed only once: the restarted program always runs through to the end undisturbed. Nothing in it covers a program that is killed again while it resumes, so a resume that leaves a state the next start cannot use would go unnoticed. Please add cases in which the restarted program is itself killed, in a later state than the first, and a third start has to finish the split. They should pass the same final checks on both devices, and the existing single-kill cases should keep checking what they check today.

Each case today is one `KillPoint`: an event message, the occurrence of it at which the child dies, and the stored state that leaves behind. The test forks a child, the child opens an engine over `a_device_`, shares the folder and drives the split, and the event sink sends `SIGKILL` at the chosen moment. The parent then moves the clock past the lease, opens A's engine itself and expects the split to stand in `point.state` and to reach `Done`.

The gap is in that second half. Once the parent reopens the engine, nothing interrupts it, so the resume path is only ever run from start to finish. A resumed program does different work from a first one: it reads a split it did not begin and repeats or checks steps that may already have taken effect. If it wrote something halfway that only its own memory could explain, the present cases would still pass, because the same process always goes on to the end.

The second kill needs the same machinery as the first: fork, an engine with the killing sink, the wait and the signal checks. I don't want a second copy of that, so the fork and everything up to the signal checks becomes a fixture method, `run_killed`. What differs between the two children is how they come by the split. The first calls `make_shareable`, while the second must not share the folder again and has to find the stored split, as a restarted program would. A two-value `Start` argument says that at the call site more clearly than a bare `bool`.

Both children then take the split from `latest`, which the parent already uses after the restart. For the sharing child this replaces `split_id_of` on the new unit. The source folder is fresh in every test, so its latest split is the one just made. I give a missing split its own exit code, 5, so that the message about how the child ended still tells a refused share (3) from a split that is not there (5) and from a child that got past its kill point (4).

For the cases themselves I considered a second parameter type with its own suite, but that would repeat the fixture and the instantiation for three cases. An optional field on `KillPoint` is smaller: `again` holds the name of another entry in `kKillPoints`, and it is empty for the five present entries. The test looks the name up and takes the message, the occurrence and the expected state from that entry, so none of those is written twice for the second kill. A misspelt name fails at the `ASSERT_NE` against the end of the table and cannot quietly turn into a single-kill case.

The pairs need some care, because the second child only dies if its event still lies ahead of it. Killing twice at the same point would rest on the resumed program reporting that step again, which the code here does not promise. I therefore pair each first point with one in a later state: creating then moving, creating then finishing, moving then finishing. The work of a later state cannot have been done when the first child dies, so its event must still come. The counter `seen` is local to each child, so "second child moving" means the second such event in the resuming process, and after a death in "creating" no child has begun to move yet.

Take the existing "unit made" entry. Under the present lines the child dies at the first "eenheid voor de afsplitsing gemaakt of nagekeken", and the parent expects the state "creating" and then `Done`. With the new lines `again` is empty, so `left` stays "creating", no second child is forked, and the same expectations run. Now take "unit made then second child moving". The first child dies at that same event, the second resumes and dies at its second "kind verhuist", and `left` becomes "moving". The parent then expects "moving" in the database, followed by `Done`. The present table has no way to express that case.

The lease matters twice now. A killed child cannot give its lease back, so both the second child and the final program have to start after it has lapsed. The clock advance therefore moves to the end of `run_killed`, where it follows each kill. It has to happen in the parent in any case: the fake clock is ordinary memory, so an advance made inside a child would be lost with it. A case with two kills moves the clock by two lease lengths, which is probably far below the life of the device's access token, though that still has to be checked.

`run_killed` uses fatal assertions, and those only leave the function they stand in. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a child that exits instead of being killed stops the test there, as it does now. Parent and child must also not share A's open engine across the fork. `a_.reset()` stays before the first call, and the parent opens A again only after the last kill.

What the new cases pin down is the state after the second death and everything that follows it. The stored state must be the one of the second kill point, the split must reach `Done`, and the checks on device A, its open operations and device B run unchanged behind it. I leave out a check of the state between the two kills, because each first point already has a single-kill entry that checks exactly that. The comments that speak of one child sharing the folder and one restart need to cover the resuming child as well.

@@ -2,7 +2,10 @@
 // is killed (SIGKILL) in the middle of a state's work, right after a step took effect (the unit made on the
 // server, the mount point queued, a child's move queued, the source's deletion or the mount point's rename
 // queued). The restarted program goes on from the stored state and finishes the split, with one unit, one
-// mount point and every child exactly once; the other device sees the same.
+// mount point and every child exactly once; the other device sees the same. In some cases the restarted program
+// is killed as well, in a later state, and the one after it finishes the split.
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,6 +26,7 @@
   std::string_view message;  // the event after which the child dies
   int nth = 1;               // at its nth occurrence
   std::string_view state;    // the stored state the child leaves
+  std::string_view again{};  // the name of the kill point where the resuming program dies too; empty: none
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
@@ -33,6 +37,12 @@
     {"second child moving", "kind verhuist", 2, "moving"},
     {"source deletion queued", "lege bron van de afsplitsing wordt verwijderd", 1, "finishing"},
     {"mount point renamed", "koppelpunt krijgt de oude naam", 1, "finishing"},
+    // Killed again while resuming, at a point of a later state: its event is still to come by then.
+    {"unit made then second child moving", "eenheid voor de afsplitsing gemaakt of nagekeken", 1, "creating",
+     "second child moving"},
+    {"mount point queued then source deletion queued", "koppelpunt van de afsplitsing in de outbox", 1, "creating",
+     "source deletion queued"},
+    {"second child moving then mount point renamed", "kind verhuist", 2, "moving", "mount point renamed"},
 };
 
 class SplitKillTest : public ShareFolderTest, public ::testing::WithParamInterface<KillPoint> {
@@ -42,17 +52,19 @@
     EXPECT_TRUE(row.has_value());
     return row ? *row : std::nullopt;
   }
+
+  enum class Start { Share, Resume };
+
+  // Runs the program in a child process that shares `folder`, or resumes its split, until it dies at `point`; the
+  // clock then stands past any lease the child held. A's engine must not be open in this process.
+  void run_killed(const KillPoint& point, const model::ItemId& folder, Start start);
 };
 
-TEST_P(SplitKillTest, AKilledSplitResumesToDone) {
-  const KillPoint& point = GetParam();
-  const model::ItemId folder{unit(), make_source()};
-  a_.reset();
-
+void SplitKillTest::run_killed(const KillPoint& point, const model::ItemId& folder, Start start) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The child: the program that shares the folder and dies at the kill point.
+    // The child: the program that shares the folder, or resumes the split, and dies at the kill point.
     int seen = 0;
     Harness::OpenOptions options;
     options.events = [&](Level, std::string_view message, std::span<const Field>) {
@@ -60,9 +72,10 @@
     };
     auto engine = harness_.open(a_device_, std::move(options));
     if (!engine) ::_exit(2);
-    auto shared = make_shareable(**engine, folder);
-    if (!shared) ::_exit(3);
-    drive(**engine, split_id_of(**engine, *shared));
+    if (start == Start::Share && !make_shareable(**engine, folder)) ::_exit(3);
+    const auto split = latest(**engine, folder);
+    if (!split) ::_exit(5);
+    drive(**engine, split->id);
     ::_exit(4);
   }
   int status = 0;
@@ -70,12 +83,29 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
-  // The restarted program, after any lease the child held has lapsed.
+  // Any lease the child held lapses before the next program starts.
   harness_.clock()->advance(store::tables::kUnitLeaseMs + 1);
+}
+
+TEST_P(SplitKillTest, AKilledSplitResumesToDone) {
+  const KillPoint& point = GetParam();
+  const model::ItemId folder{unit(), make_source()};
+  a_.reset();
+
+  ASSERT_NO_FATAL_FAILURE(run_killed(point, folder, Start::Share));
+  std::string_view left = point.state;
+  if (!point.again.empty()) {
+    const KillPoint* again = std::ranges::find(kKillPoints, point.again, &KillPoint::name);
+    ASSERT_NE(again, std::end(kKillPoints)) << "no kill point is named " << point.again;
+    ASSERT_NO_FATAL_FAILURE(run_killed(*again, folder, Start::Resume));
+    left = again->state;
+  }
+
+  // The last program, which nothing kills.
   open_a();
   const auto split = latest(*a_, folder);
   ASSERT_TRUE(split.has_value());
-  EXPECT_EQ(split->state, point.state);
+  EXPECT_EQ(split->state, left);
   EXPECT_EQ(drive(*a_, split->id), SplitState{SplitState::Done{}});
   expect_shared(*a_, a_device_, split->unit);
   EXPECT_EQ(open_ops(*a_), 0u);
